The at-rest section of the benchmark prints one median per cell and a ratio, and drops the individual samples. A reader cannot tell a steady difference between the watchdog and the reference window from one that lies within the noise of the machine. When a run takes more than one sample per situation, the section should also tell, under its table, the lowest and highest sample behind each row that has values, for both programs and in that row's unit. The table rows themselves, including those marked as not available, should stay as they are.

The section's weakness is in how it reduces its samples. `MedianCpu`, `MedianServerCpu` and `MedianMemory` each collect one value per sample into a local vector and end in `return Median(values)`. By the time `FigureRow` gets its two numbers, everything except the middle value is gone. The row then shows two medians and a ratio, and nothing in it says whether the samples behind them agree.

That matters because these are figures of programs at rest, so they are small, and a small rate is easily moved by whatever else the machine does. `bench_support.h` says itself that the machines running this are noisy. A median guards against one outlier, but it also hides that there was one. A reader who sees a ratio slightly above 1 has no way to judge it.

Take three CPU samples of 100, 120 and 180 ms per minute for the watchdog, and 90, 110 and 170 for the reference. Today the row shows 120.0 ms against 110.0 ms with the ratio of 120 to 110, which reads as a modest extra cost. Samples of 119, 120 and 121 against 109, 110 and 111 give exactly the same row. The first case is mostly noise and the second is a steady difference, yet the output is identical.

With the change, both cases keep that row, but the first gets the text "CPU time per minute: 100.0 to 180.0 ms against 90.0 to 170.0 ms" under the table, and the second gets "119.0 to 121.0 ms against 109.0 to 111.0 ms". The first pair of ranges overlaps almost entirely and the second pair does not touch, which is what the reader needs to know.

I choose the lowest and highest value rather than a standard deviation. With a handful of samples a deviation suggests more precision than it has, while the two extremes are plain facts about the run. `bench_support.h` declares `Largest` but no counterpart for the smallest value, so I use `std::minmax_element`, which finds both in one pass and only needs `<algorithm>`.

To have the extremes at all, the three functions have to hand back their values instead of the median. I turn them into `CpuValues`, `ServerCpuValues` and `MemoryValues`, which return an optional vector, and change the `Figure` alias to match. The alternative is a second family of functions next to the median ones, but that would repeat the rules for missing readings, and the two copies could drift apart. With one function per figure, the median and the range always come from the same values.

The rules for missing figures stay where they are. One sample without a server reading still empties the whole result, and so does one sample without memory data or with a memory figure of 0. The reason in the existing comment applies to a range just as it does to a median: it should rest on all rounds. I widen that comment so that it speaks of both.

`FigureRow` currently takes seven parameters, and the note needs the same ones: the name, the function, the two sets, the unit, its name and the digits. Passing them all a second time would invite a note that prints bytes where the table prints MiB. I therefore gather them in a small struct, `RestFigure`, and let `MeasureRest` build one list of six entries in the present row order. The rows and the note are both made from that list, so they cannot disagree on name, unit or digits.

The struct holds the two sample sets by reference. That is safe because the list is a local of `MeasureRest`, built after the sets are filled and used only in the same function. Copying the sets into each entry would also work, but would gain nothing. The values are computed twice per figure, once for the row and once for the note; this walks a few samples in memory after all measuring is over, so it cannot affect any figure.

The rows must come out exactly as they do now. `FigureRow` takes the median of each vector, divides only the printed numbers by the unit, and gives the undivided medians to `Ratio`, as before. For private bytes with samples of 3145728, 3145728 and 4194304, the cell still shows the median as 3.0 MiB, while the note adds "3.0 to 4.0 MiB" for that side. The "not available under Wine" row keeps its text and its empty ratio.

A row without values has no range either, so `SpreadNote` skips it; the table already says that the figure is not available, and saying so twice would only lengthen the note. The list of ranges cannot become empty, because `cpuPerMinute` is a plain double that exists in every sample, and so the row for CPU time always contributes an entry. For that reason I add no special case for an empty note.

With a single sample per situation, the lowest and the highest value are the same number. A note such as "120.0 to 120.0 ms" would look like remarkable stability when it only means that nothing was repeated. The note is therefore added only when `rounds` is greater than 1, which leaves the output of a short run as it is today.

I put the ranges in a note rather than into the cells. A cell such as "120.0 ms (100.0 to 180.0)" would make the table harder to scan and would alter text that anyone comparing saved tables may rely on. `Section` already has a list of notes printed under its table, so a second entry after the existing one fits without touching the shared header. The closing sentence says how to read it: where the ranges of a row overlap, the ratio may be no more than noise. It says "may" on purpose, since overlap alone proves nothing.

The measured values vary from run to run, so a test cannot pin their numbers. What it can pin is the shape: a single-round run has one note in this section, a longer run has two, and the six row names stay in their order. In a longer run, each printed median must also lie within the range given for the same row and program, which would catch a mix-up of sets or units.

@@ -3,11 +3,14 @@
  * Wine server's CPU time and memory. RestOrvane and RestReference each start a program, have
  * MeasureQuiet sample it and close it again before they return. MeasureRest calls them in turn,
  * round after round, and gathers the samples in one set per situation. FigureRow then reduces two
- * sets to a table row through one of the median functions. A figure the system did not tell
- * travels as an empty optional and ends as "not available"; only the program's own CPU time is
- * required, and its absence ends in Fail.
+ * sets to a table row of medians, and SpreadNote tells how far the samples behind those medians lie
+ * apart. A figure the system did not tell travels as an empty optional, ends as "not available" in
+ * the table and is left out of the note; only the program's own CPU time is required, and its
+ * absence ends in Fail.
  */
 #include "sections.h"
+
+#include <algorithm>
 
 namespace bench {
 
@@ -95,47 +98,87 @@
     return sample;
 }
 
+// Each of the functions below gives one figure's values, one per sample in the order of the rounds.
+//
 // This figure exists in every sample; the result is optional only to fit the Figure type.
-std::optional<double> MedianCpu(const std::vector<RestSample>& samples) {
+std::optional<std::vector<double>> CpuValues(const std::vector<RestSample>& samples) {
     std::vector<double> values;
     for (const RestSample& sample : samples) values.push_back(sample.cpuPerMinute);
-    return Median(values);
-}
-
-// One sample without the figure empties the whole result, so a median printed in the table rests
-// on all rounds and not on the few that had a reading.
-std::optional<double> MedianServerCpu(const std::vector<RestSample>& samples) {
+    return values;
+}
+
+// One sample without the figure empties the whole result, so a median in the table and a range in
+// the note rest on all rounds and not on the few that had a reading.
+std::optional<std::vector<double>> ServerCpuValues(const std::vector<RestSample>& samples) {
     std::vector<double> values;
     for (const RestSample& sample : samples) {
         if (!sample.serverPerMinute) return std::nullopt;
         values.push_back(*sample.serverPerMinute);
     }
-    return Median(values);
-}
-
-// The median of one memory figure; nothing when the system told none, or only zeros.
+    return values;
+}
+
+// The values of one memory figure, in bytes; nothing when the system told none, or a zero, for any
+// of the samples.
 template <SIZE_T Memory::*kFigure>
-std::optional<double> MedianMemory(const std::vector<RestSample>& samples) {
+std::optional<std::vector<double>> MemoryValues(const std::vector<RestSample>& samples) {
     std::vector<double> values;
     for (const RestSample& sample : samples) {
         if (!sample.memory || (*sample.memory).*kFigure == 0) return std::nullopt;
         values.push_back(static_cast<double>((*sample.memory).*kFigure));
     }
-    return Median(values);
-}
-
-using Figure = std::optional<double> (*)(const std::vector<RestSample>&);
+    return values;
+}
+
+using Figure = std::optional<std::vector<double>> (*)(const std::vector<RestSample>&);
+
+// One figure of the table: the two sets it compares, where its values come from and how they are
+// printed. The row and its part of the spread note are both made from this, so that they agree in
+// name, unit and digits. The sets are only referred to and must outlive it.
+struct RestFigure {
+    std::string name;
+    Figure values;
+    const std::vector<RestSample>& watchdog;
+    const std::vector<RestSample>& reference;
+    double unit;
+    std::string unitName;
+    int digits;
+};
 
 // The same function is applied to both sets, and the row shows values only when both have one. The
 // unit divides just the printed numbers, as it would cancel out in the ratio: 3145728 and 2097152
 // bytes with a unit of one mebibyte print as 3 and 2 MiB, while Ratio gets the bytes.
-Row FigureRow(const std::string& name, Figure figure, const std::vector<RestSample>& orvane,
-              const std::vector<RestSample>& reference, double unit, const std::string& unitName, int digits) {
-    std::optional<double> mine = figure(orvane);
-    std::optional<double> theirs = figure(reference);
-    if (!mine || !theirs) return {name, "not available under Wine", "not available under Wine", ""};
-    return {name, Fixed(*mine / unit, digits) + " " + unitName, Fixed(*theirs / unit, digits) + " " + unitName,
-            Ratio(*mine, *theirs)};
+Row FigureRow(const RestFigure& figure) {
+    std::optional<std::vector<double>> mine = figure.values(figure.watchdog);
+    std::optional<std::vector<double>> theirs = figure.values(figure.reference);
+    if (!mine || !theirs) return {figure.name, "not available under Wine", "not available under Wine", ""};
+    double myMedian = Median(*mine);
+    double theirMedian = Median(*theirs);
+    return {figure.name, Fixed(myMedian / figure.unit, figure.digits) + " " + figure.unitName,
+            Fixed(theirMedian / figure.unit, figure.digits) + " " + figure.unitName, Ratio(myMedian, theirMedian)};
+}
+
+// The lowest and the highest of the values, printed like the figure's row: "2.9 to 3.4 MiB". There
+// must be at least one value.
+std::string RangeText(const std::vector<double>& values, const RestFigure& figure) {
+    auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    return Fixed(*lowest / figure.unit, figure.digits) + " to " + Fixed(*highest / figure.unit, figure.digits) +
+           " " + figure.unitName;
+}
+
+// How far the samples behind the medians lie apart. A row without values is left out, as the table
+// already says so; the CPU time exists in every sample, so the list is never empty.
+std::string SpreadNote(const std::vector<RestFigure>& figures) {
+    std::string ranges;
+    for (const RestFigure& figure : figures) {
+        std::optional<std::vector<double>> mine = figure.values(figure.watchdog);
+        std::optional<std::vector<double>> theirs = figure.values(figure.reference);
+        if (!mine || !theirs) continue;
+        if (!ranges.empty()) ranges += "; ";
+        ranges += figure.name + ": " + RangeText(*mine, figure) + " against " + RangeText(*theirs, figure);
+    }
+    return "Lowest to highest sample behind each row, the watchdog against the reference: " + ranges +
+           ". Where the two ranges of a row overlap, its ratio may be no more than noise.";
 }
 
 }  // namespace
@@ -160,19 +203,19 @@
     }
 
     constexpr double kMebibyte = 1024.0 * 1024.0;
-    section.rows.push_back(FigureRow("CPU time per minute", MedianCpu, monitoring, reference, 1.0, "ms", 1));
-    section.rows.push_back(
-        FigureRow("Wine server's CPU time per minute meanwhile", MedianServerCpu, monitoring, reference, 1.0, "ms", 1));
-    section.rows.push_back(FigureRow("peak working set", MedianMemory<&Memory::peakWorkingSet>, monitoring,
-                                     reference, kMebibyte, "MiB", 1));
-    section.rows.push_back(FigureRow("private bytes (commit charge)", MedianMemory<&Memory::privateBytes>,
-                                     monitoring, reference, kMebibyte, "MiB", 1));
-    // The last two rows set the idle watchdog against the same reference samples as the rows
-    // above, so their ratios can be compared directly with the monitoring ones.
-    section.rows.push_back(FigureRow("the same CPU time for Orvane not monitoring (blinking only)", MedianCpu, idle,
-                                     reference, 1.0, "ms", 1));
-    section.rows.push_back(FigureRow("the same Wine server's CPU time for Orvane not monitoring", MedianServerCpu,
-                                     idle, reference, 1.0, "ms", 1));
+    const std::vector<RestFigure> figures{
+        {"CPU time per minute", CpuValues, monitoring, reference, 1.0, "ms", 1},
+        {"Wine server's CPU time per minute meanwhile", ServerCpuValues, monitoring, reference, 1.0, "ms", 1},
+        {"peak working set", MemoryValues<&Memory::peakWorkingSet>, monitoring, reference, kMebibyte, "MiB", 1},
+        {"private bytes (commit charge)", MemoryValues<&Memory::privateBytes>, monitoring, reference, kMebibyte,
+         "MiB", 1},
+        // The last two rows set the idle watchdog against the same reference samples as the rows
+        // above, so their ratios can be compared directly with the monitoring ones.
+        {"the same CPU time for Orvane not monitoring (blinking only)", CpuValues, idle, reference, 1.0, "ms", 1},
+        {"the same Wine server's CPU time for Orvane not monitoring", ServerCpuValues, idle, reference, 1.0, "ms",
+         1},
+    };
+    for (const RestFigure& figure : figures) section.rows.push_back(FigureRow(figure));
 
     std::string note = "Medians of ";
     note += std::to_string(rounds) + " quiet times of " + std::to_string(quietMs / 1000) +
@@ -183,6 +226,9 @@
             "both. The Wine server does the system's work for every program; its CPU time counts for none of "
             "them.";
     section.notes.push_back(note);
+    // A short run takes a single sample per situation: its lowest and highest value are the same, and
+    // a range of no width would pass for a steady figure.
+    if (rounds > 1) section.notes.push_back(SpreadNote(figures));
     return section;
 }
 
